The chooser tests for the livestock, crop and pasture/aftermath reports make one choice each: the second enterprise is left out. The commonest use, pressing Show Report with the livestock or pasture/aftermath chooser exactly as it opens, is not among those cases, and neither is a report on a single enterprise. Cover both. Also check that clicking a tick leaves the other rows as they were. For pasture/aftermath, compare the text exported for each single enterprise with the command line's, because two different choices can have the same number of pages.

The data rows of enterpriseReportsShowTheTickedEnterprises name a menu item, a report kind, a start text, the labels on offer and the ids expected in the report. They do not say which rows get clicked. That decision sits in the test body, where a chooser with more than one row always has row 1 unticked and a chooser with one row has nothing unticked. The choice is therefore fixed per chooser, and a new data row cannot express a different one.

Two ordinary choices are missed as a result. A rancher who wants everything opens the chooser and presses Show Report at once, but in this test only the "other" row does that, and it offers a single enterprise. A rancher who wants one herd unticks the rest, and no livestock, crop or pasture row does that either. A command that mishandled the full list or a list of one could pass this test.

The body also looks at too little after the click. It records offered(chooser).at(1), which is the clicked row alone. If a click on Heifers also cleared Backgrounder, the recorded labels would still match the expectation, and only the later page comparison would have a chance of noticing.

I move the choice into the data. A new column, unticked, holds the rows to click before Show Report, and reported keeps its meaning as the ids of the rows that are left. The present rows get {1}, or an empty list for "other", so their choices stay as they are. The alternative is a second test function for the all-ticked case, but it would repeat the checks on title, caption, buttons, log and preview. With a column, the added choices go through all of those checks.

The clicking goes into a small helper, untick, built on clickTick, so the ticks still change through real mouse clicks and never by writing to the model. The name is correct only for a chooser whose rows start ticked. The comment on the helper says so, because the Herd Planner chooser opens with its rows unticked.

The livestock chooser shows the difference. Today the only sequence is Home Herd, Heifers and Backgrounder all ticked, then "Heifers [ ]", then a report compared with cowcalf1 and feeders1. With an empty unticked list, the recorded rows are the three labels with " [x]", followed by the same three again, and the report is compared with cowcalf1, cowcalf2 and feeders1. With {0, 2}, the second half becomes "Home Herd [ ]", "Heifers [x]", "Backgrounder [ ]", and the comparison uses cowcalf2 alone.

Recording the whole grid a second time is what checks the neighbouring rows. The expected list is built from offer and unticked, so the test states the state of each row after the clicks. For "other" this means that "Custom Work [x]" appears twice. That is slightly redundant, but it removes the special case for a chooser with one row from both the lambda and the expectation.

The ids need care, because a wrong one would make the command line report something else or fail. The present rows tie Home Herd and Backgrounder to cowcalf1 and feeders1, Hay and Straw to forage1 and straw1, and Aftermath and Lease to aftermath1 and pasture2. Heifers as cowcalf2 and Home Quarter as pasture1 follow the same numbering and should agree with the ids used in the other tests of this class. The id of Barley does not follow from these rows, so the added crop case leaves Straw alone ticked and does not guess at it.

Page counts are still a weak way to tell choices apart. Home Quarter alone and Lease alone could well give the same number of pages, so a preview of the wrong pasture would pass. For that reason I add a test that exports the preview as HTML and compares the text with the command line's for the same single enterprise. I use the pasture chooser for it. The rows {1, 2}, {0, 2} and {0, 1} leave aftermath1, pasture1 and pasture2 respectively, so each enterprise gets a turn.

I keep that test to single enterprises deliberately. With two or more, a byte comparison would also fix the order in which the window and the command line print them, and the chooser lists Aftermath before the pastures while the registry numbers the pasture kind first. Whether both sides settle on the same order still has to be checked, and that is a separate question from whether the right enterprise is reported. A single enterprise has no order to disagree about.

HTML writes one file per page, so the window is given report.html and the command line gets only the stem. I do not write down how many files to expect. The window's folder must not be empty, the command line's folder must hold the same names, and each pair of files must match. The two sides run at different moments, so withoutTimeStamps masks the time in the log's start line before the comparison. The export goes through the preview's actExport action with a scripted save path, as a user's would, and the test also requires that no message was shown.

What these cases should pin down is that the report follows the ticks: the full list as the chooser opens, a shortened list, and a single enterprise. The start line and the two findings are checked for each choice added to enterpriseReportsShowTheTickedEnterprises as well, because verifyStartLineAndFindings runs for every data row of that test. The bundled farm's findings are probably independent of the choice, since the present rows with quite different enterprises already expect the same ones. Nothing in the program itself has to change for any of this.

@@ -157,6 +157,11 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 1)).center());
   }
 
+  // Clicks each listed row's tick once. The rows of a report's chooser all start ticked.
+  static void untick(ui::TfrmChoose1& chooser, const QList<int>& rows) {
+    for (int row : rows) clickTick(chooser, row);
+  }
+
   static void click(ui::TfrmChoose1& chooser, const char* button) {
     QTest::mouseClick(chooser.findChild<QPushButton*>(button), Qt::LeftButton);
   }
@@ -242,22 +247,37 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("startText");
     QTest::addColumn<QStringList>("offer");
-    QTest::addColumn<QStringList>("reported");  // after the second row is unticked
+    QTest::addColumn<QList<int>>("unticked");   // the rows clicked before Show Report
+    QTest::addColumn<QStringList>("reported");  // the command line's ids of the rows left ticked
     // Livestock offers three rows; unticking row 1 (Heifers) leaves Home Herd and Backgrounder,
-    // passed to the command line as cowcalf1 and feeders1. "other" offers a single row, so nothing
-    // is unticked there.
+    // passed to the command line as cowcalf1 and feeders1. The "as opened" rows and "other" show
+    // the report without touching a tick.
     QTest::newRow("livestock") << "LivestockReports1" << "livestock" << "Starting logger for livestock report(s).."
-                               << QStringList{"Home Herd", "Heifers", "Backgrounder"}
+                               << QStringList{"Home Herd", "Heifers", "Backgrounder"} << QList<int>{1}
                                << QStringList{"cowcalf1", "feeders1"};
+    QTest::newRow("livestock as opened")
+        << "LivestockReports1" << "livestock" << "Starting logger for livestock report(s).."
+        << QStringList{"Home Herd", "Heifers", "Backgrounder"} << QList<int>{}
+        << QStringList{"cowcalf1", "cowcalf2", "feeders1"};
+    QTest::newRow("livestock Heifers alone")
+        << "LivestockReports1" << "livestock" << "Starting logger for livestock report(s).."
+        << QStringList{"Home Herd", "Heifers", "Backgrounder"} << QList<int>{0, 2} << QStringList{"cowcalf2"};
     QTest::newRow("crop") << "CropReports1" << "crop" << "Starting logger for crop report(s).."
-                          << QStringList{"Hay", "Barley", "Straw"} << QStringList{"forage1", "straw1"};
+                          << QStringList{"Hay", "Barley", "Straw"} << QList<int>{1} << QStringList{"forage1", "straw1"};
+    QTest::newRow("crop Straw alone") << "CropReports1" << "crop" << "Starting logger for crop report(s).."
+                                      << QStringList{"Hay", "Barley", "Straw"} << QList<int>{0, 1}
+                                      << QStringList{"straw1"};
     QTest::newRow("pasture") << "PastureAftermath1" << "pasture"
                              << "Starting logger for pasture/aftermath report(s).."
-                             << QStringList{"Aftermath", "Home Quarter", "Lease"}
+                             << QStringList{"Aftermath", "Home Quarter", "Lease"} << QList<int>{1}
                              << QStringList{"aftermath1", "pasture2"};
+    QTest::newRow("pasture as opened")
+        << "PastureAftermath1" << "pasture" << "Starting logger for pasture/aftermath report(s).."
+        << QStringList{"Aftermath", "Home Quarter", "Lease"} << QList<int>{}
+        << QStringList{"aftermath1", "pasture1", "pasture2"};
     QTest::newRow("other") << "OtherEnterpriseReports1" << "other"
                            << "Starting logger for Other Enterprise report(s).." << QStringList{"Custom Work"}
-                           << QStringList{"other1"};
+                           << QList<int>{} << QStringList{"other1"};
   }
 
   void enterpriseReportsShowTheTickedEnterprises() {
@@ -265,6 +285,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, startText);
     QFETCH(QStringList, offer);
+    QFETCH(QList<int>, unticked);
     QFETCH(QStringList, reported);
     QStringList shown;
     // Capturing by reference is valid here because the chooser is answered and closed before
@@ -274,22 +295,19 @@
             << chooser.findChild<QPushButton*>("btnShow")->text()
             << chooser.findChild<QPushButton*>("btncancel")->text();
       shown << offered(chooser);
-      // Only a chooser with more than one row has its second row unticked, and the row's new state
-      // is recorded after the click.
-      if (offer.size() > 1) {
-        clickTick(chooser, 1);
-        shown << offered(chooser).at(1);
-      }
+      // All rows are recorded again after the clicks, so that a click which changed another row's
+      // tick would show.
+      untick(chooser, unticked);
+      shown << offered(chooser);
       click(chooser, "btnShow");
     });
     trigger(item);
 
     QStringList expected{"Choose Enterprises", "Select / Unselect Enterprises by clickin on checkboxes",
                          "Show Report", "   Cancel"};
-    // Every offered row is expected to start ticked. When there is a second row, its unticked form
-    // follows.
+    // Every offered row is expected to start ticked. The rows follow again as the clicks leave them.
     for (const QString& label : offer) expected << label + " [x]";
-    if (offer.size() > 1) expected << offer[1] + " [ ]";
+    for (int row = 0; row < offer.size(); ++row) expected << offer[row] + (unticked.contains(row) ? " [ ]" : " [x]");
     QCOMPARE(shown, expected);
     verifyStartLineAndFindings(startText);
     verifyPagesMatchCommandLine(kind, reported);
@@ -455,6 +473,40 @@
     QVERIFY(previews().front()->statusBar()->currentMessage().contains(path("window/report")));
   }
 
+  void previewExportHoldsTheOneEnterpriseLeftTicked_data() {
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("Aftermath") << QList<int>{1, 2} << "aftermath1";
+    QTest::newRow("Home Quarter") << QList<int>{0, 2} << "pasture1";
+    QTest::newRow("Lease") << QList<int>{0, 1} << "pasture2";
+  }
+
+  // Reports on different enterprises can have the same number of pages, so their text is compared.
+  void previewExportHoldsTheOneEnterpriseLeftTicked() {
+    QFETCH(QList<int>, unticked);
+    QFETCH(QString, reported);
+    whenChooserOpens([&](ui::TfrmChoose1& chooser) {
+      untick(chooser, unticked);
+      click(chooser, "btnShow");
+    });
+    trigger("PastureAftermath1");
+    QCOMPARE(previews().size(), 1);
+    QVERIFY(QDir().mkpath(path("window")) && QDir().mkpath(path("cli")));
+    prompts_->savePaths = {path("window/report.html")};
+    previews().front()->findChild<QAction*>("actExport")->trigger();
+    QCOMPARE(prompts_->messages, QStringList());
+    // HTML writes one file per page, so the command line gets only the stem.
+    QCOMPARE(runCli(QStringList{"report", "pasture", kBundledFarm} + chooseArguments({reported}) +
+                    QStringList{"--format", "html", "--out", path("cli/report")}),
+             QByteArray());
+    const QStringList files = QDir(path("window")).entryList(QDir::Files);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(QDir(path("cli")).entryList(QDir::Files), files);
+    for (const QString& file : files)
+      QCOMPARE(withoutTimeStamps(uitest::readBytes(path("window/" + file))),
+               withoutTimeStamps(uitest::readBytes(path("cli/" + file))));
+  }
+
   // --- Herd Planner -------------------------------------------------------------
 
   void herdPlannerWritesOneHerdsWorkbookIntoTheDataFolder() {
